SystemErrorText has no wording for two codes that error.h declares: a lock violation (33) and a file name that is too long (206). They come out as "System error 33" and "System error 206", so a person reading the message learns nothing about the cause. Give both codes the system's own wording, without a final full stop. The build should also fail if one of the fixed texts for a code is empty or ends in a full stop, or if a code is given twice. IoErrorText's results and the other system texts must stay as they are.

SystemErrorText is a switch from a Windows error code to a fixed text, and its default label returns "System error " followed by the number. The switch has nine cases: 2, 3, 4, 5, 32, 112, 123, 267 and 1113. The header declares eleven named codes, and the two that reach the default are kErrorLockViolation, 33, and kErrorFilenameTooLong, 206. The comment above the function even records the first one as reading "System error 33".

That matters because these texts are for people. FileOpenError puts the system text at the end of its sentence, so FileOpenError(u"a.xml", 206) carries the message: Cannot open file "a.xml". System error 206. The reader has to look the number up to learn that the name is the problem. The header promises the system's own text for a code, and for these two codes the function does not keep that promise.

The wording for both is the standard Windows text. For 33 it is "The process cannot access the file because another process has locked a portion of the file", and for 206 it is "The filename or extension is too long". I leave off the final full stop, as the other texts do. The same call with 206 then gives: Cannot open file "a.xml". The filename or extension is too long. A direct SystemErrorText(33) gives the sentence about the locked portion instead of "System error 33".

Two more case labels would close the gap itself, but they would leave the comment's rule, that no text ends in a full stop, resting on whoever types the next text. Copying a message from Windows brings its full stop along, so this is an easy slip to make. The functions return std::u16string built at run time, which gives the compiler nothing to inspect. If the texts are constant data, a static_assert can read them.

So I hold the texts in constexpr arrays of CodeText, a pair of a code and a std::u16string_view, and check each array with IsWellFormed. That function rejects an empty text and a text whose last character is a full stop. A violation stops the build at the static_assert that follows the table, so the mistake shows up beside the line that caused it. Nothing about the check runs in the finished program.

Moving from a switch to an array has one cost that I have to repay. The compiler refuses a duplicate case label, but it accepts two array entries with the same code, and a search from the front would then silently ignore the second one. IsWellFormed therefore also requires the codes to be strictly ascending. One comparison with the previous entry is enough to exclude duplicates, and it keeps the table in the order in which the header declares the codes. The existing cases are already in that order, with 33 going after 32 and 206 between 123 and 267.

IoErrorText has the same shape: three cases, for 2, 4 and 5, and a default that puts the number after "I/O error ". I move it to the same form, because otherwise one of two sibling functions would be checked and the other would not. Both then go through one template, TextFor, which searches the table and falls back to a label plus DecimalText(code). The label is the only difference between the two fallbacks, so it is a parameter.

I deliberately do not add texts to the I/O table. Its comment states that a missing path gives "I/O error 3", and that number form is the function's documented result for any code it does not know. IoErrorText(3) returns "I/O error 3" under the switch, and it returns the same from TextFor, since kIoTexts has no entry for 3. IoErrorText(33) likewise stays "I/O error 33", even though SystemErrorText(33) now has words. IoError takes its message from IoErrorText, so it is unaffected as well.

An unknown system code still has to work, because the Windows folder code passes on whatever GetLastError reports. For code 1450, SystemErrorText returns "System error 1450" today, and the new fallback builds the same string from the label "System error " and the digits. Code 0 has no entry in either table, so it also keeps its number form. The label carries its trailing space, so the spacing cannot change.

The types need a little care. The named codes come from an unscoped enumeration whose underlying type is unsigned, so they initialise the unsigned member of CodeText directly. The views point at string literals, which live for the whole program, and TextFor copies the text into a std::u16string before returning, so the return type and ownership are the same for callers. The array size is a template parameter of type std::size_t, which is why I include cstddef, and string_view is included for the member type. The linear search covers at most eleven entries on an error path, so I see no need for a binary search.

The visible effect is limited to messages that quote the system text for 33 or 206. That covers direct calls to SystemErrorText, such as the one in app/corrige_cfdi.cpp, and the open errors; the create errors probably quote it in the same way. Code that tells failures apart reads code(), which receives the same value as before. I still have to check that no test spells out "System error 33" or "System error 206" as literal text.

A test should pin the two new texts exactly, and also the whole FileOpenError message for 206, since that is where people meet it. It should keep one code without an entry, such as 1450, on the "System error " form, and it should assert that IoErrorText still gives "I/O error 3" and "I/O error 33". The form of the tables needs no run-time test, because a badly formed table does not compile.

@@ -6,15 +6,46 @@
  */
 #include "platform/error.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/number_text.h"
 #include "platform/unicode.h"
 
 namespace platform {
+
+namespace {
+
+// The fixed text shown for one system error code.
+struct CodeText {
+    unsigned code;
+    std::u16string_view text;
+};
+
+// The table's text for a code; where it has none, the label with the number after it.
+template <std::size_t N>
+std::u16string TextFor(const CodeText (&table)[N], unsigned code, std::u16string_view label) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) return std::u16string(entry.text);
+    }
+    return std::u16string(label) + DecimalText(code);
+}
+
+// Whether no text is empty or ends in a full stop, and the codes ascend, so that none stands twice.
+template <std::size_t N>
+constexpr bool IsWellFormed(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty() || table[i].text.back() == u'.') return false;
+        if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // utf8_ is made from the member message_, as the parameter has been moved from by then. This
 // relies on message_ being declared before utf8_ in the class.
@@ -43,38 +74,39 @@
     return text ? *text : DecodeAnsi(error.what());
 }
 
-// Codes without a case show their number: a missing path, 3, gives "I/O error 3".
-std::u16string IoErrorText(unsigned code) {
-    switch (code) {
-        case kErrorFileNotFound: return u"The specified file was not found";
-        case kErrorTooManyOpenFiles: return u"Too many open files";
-        case kErrorAccessDenied: return u"File access denied";
-        default: return u"I/O error " + DecimalText(code);
-    }
-}
+// Codes without an entry show their number: a missing path, 3, gives "I/O error 3".
+constexpr CodeText kIoTexts[] = {
+    {kErrorFileNotFound, u"The specified file was not found"},
+    {kErrorTooManyOpenFiles, u"Too many open files"},
+    {kErrorAccessDenied, u"File access denied"},
+};
+static_assert(IsWellFormed(kIoTexts));
+
+std::u16string IoErrorText(unsigned code) { return TextFor(kIoTexts, code, u"I/O error "); }
 
 Error IoError(unsigned code, std::u16string_view path) {
     return Error(IoErrorText(code), code, std::u16string(path), ErrorClass::kIo);
 }
 
-// No text ends in a full stop, since callers place it last in a sentence of their own. A lock
-// violation has no case and reads "System error 33".
-std::u16string SystemErrorText(unsigned code) {
-    switch (code) {
-        case kErrorFileNotFound: return u"The system cannot find the file specified";
-        case kErrorPathNotFound: return u"The system cannot find the path specified";
-        case kErrorTooManyOpenFiles: return u"The system cannot open the file";
-        case kErrorAccessDenied: return u"Access is denied";
-        case kErrorSharingViolation:
-            return u"The process cannot access the file because it is being used by another process";
-        case kErrorDiskFull: return u"There is not enough space on the disk";
-        case kErrorInvalidName: return u"The filename, directory name, or volume label syntax is incorrect";
-        case kErrorDirectory: return u"The directory name is invalid";
-        case kErrorNoUnicodeTranslation:
-            return u"No mapping for the Unicode character exists in the target multi-byte code page";
-        default: return u"System error " + DecimalText(code);
-    }
-}
+// No text ends in a full stop, since callers place it last in a sentence of their own. Each code
+// that error.h names has an entry; any other shows its number.
+constexpr CodeText kSystemTexts[] = {
+    {kErrorFileNotFound, u"The system cannot find the file specified"},
+    {kErrorPathNotFound, u"The system cannot find the path specified"},
+    {kErrorTooManyOpenFiles, u"The system cannot open the file"},
+    {kErrorAccessDenied, u"Access is denied"},
+    {kErrorSharingViolation, u"The process cannot access the file because it is being used by another process"},
+    {kErrorLockViolation,
+     u"The process cannot access the file because another process has locked a portion of the file"},
+    {kErrorDiskFull, u"There is not enough space on the disk"},
+    {kErrorInvalidName, u"The filename, directory name, or volume label syntax is incorrect"},
+    {kErrorFilenameTooLong, u"The filename or extension is too long"},
+    {kErrorDirectory, u"The directory name is invalid"},
+    {kErrorNoUnicodeTranslation, u"No mapping for the Unicode character exists in the target multi-byte code page"},
+};
+static_assert(IsWellFormed(kSystemTexts));
+
+std::u16string SystemErrorText(unsigned code) { return TextFor(kSystemTexts, code, u"System error "); }
 
 Error FileOpenError(std::u16string_view path, unsigned code) {
     return Error(u"Cannot open file \"" + std::u16string(path) + u"\". " + SystemErrorText(code), code,
